The randomized job-write test opens a client's page and a cleaner's page and compares their job rows after every write, but it leaves out other things those pages derive from the same jobs. The client's Completed and Scheduled figures and the cleaner's completed jobs, their count and the "+ N more" text are not compared. The status write also chooses only between completed and scheduled, although the expected open jobs exclude cancelled ones. Please have the run check these parts after each write as well, and let jobs also go in progress and be cancelled, so that a stale figure or count is caught.

The loop applies one random write to the job list per step and then compares pages with a fresh pass over that list. For Ann it compares `jobRows()` on the page that stays open and on a page opened after the write. For Kim it compares `activeJobRows()`. All these comparisons go through `ids`, so they cover which jobs are there and in what order, and nothing else that a page works out from the jobs.

That leaves a real gap, because the pages keep more than rows. `ClientDetailViewModel` has a `stats()` model with the job figures, and `CleanerDetailViewModel` has `completedJobRows()`, `completedCount()` and `moreText()`. If a write updated the rows but left one of these at its old value, every comparison in the loop would still pass.

The status write is narrow as well. It calls `updateStatus` with `rng() % 2 ? JobStatus::completed : JobStatus::scheduled`, so it never chooses cancelled or in progress. Yet the predicate for `kimsOpen` tests `j.status != JobStatus::cancelled`. The other writes probably never cancel a job either, so that condition most likely has no effect in the present run. I replace the two-way choice with a table of four statuses: scheduled, inProgress, completed and cancelled. A draw of 7 gives completed today, because its remainder by 2 is 1. With the table its remainder by 4 is 3, which gives cancelled. A draw of 6 gives scheduled today and completed with the table.

I leave `noShow` and `requiresFollowup` out of the table. The predicate would treat both as open, but that follows only from its not naming them, whereas it names cancelled explicitly. A randomized test is a poor place to settle what those two statuses mean on a page.

For Ann I compare the second and third figures, Completed and Scheduled, with counts over `annsJobs`. An assigned job counts as scheduled there, while one in progress or cancelled counts in neither figure. If Ann has one completed, one assigned, one in-progress and one cancelled job, the expected texts are "1" and "1". Today a wrong text in either place goes unnoticed in this loop. I do not compare the total, because whether a cancelled job belongs in it still has to be checked, and I do not want to fix an answer by guessing. Both the open page and the reopened one are compared, since one has to follow the writes and the other starts from whatever has been kept.

The counting goes into a small lambda, `count`, next to `ids`. It takes the rows and the accepted statuses and returns a `QString`, because the model's values are compared as text. It works on the rows picked afresh after each write, so the expected figures do not depend on anything a page holds. It uses `std::count_if`, so I include `<algorithm>`, which also covers the `std::find` that the loop already calls.

For Kim I pick the completed jobs assigned to her from the whole list, in the list's order. Her page holds only the first `kCompletedShown` of them, which is five, so the expected rows are the first five ids of that pick. The count is the full size of the pick. The extra text is "+ N more" with the remainder when there are more than five, and empty otherwise. The membership test for Kim is needed by two picks now, so I turn the `hers` flag into a lambda that both use. The selection of her open jobs keeps its meaning.

These checks would be weak if Kim rarely had more than five completed jobs, and random writes alone make no promise of that. I therefore give her seven completed jobs before the pages open, alternating between Bob and Ann and with two jobs on most of the days used. At that point her page should hold five rows, a count of "7" and "+ 2 more". One step removes or reopens at most one job, so after the first step there are still at least six. Later writes can take the number below the limit and back above it.

I make those jobs through the fixture's `job` and `store` and assign Kim with `assignCleaner`, which appends a cleaner and changes the status only from scheduled to assigned, so the jobs stay completed. Writing them through `jobs.add` and `updateStatus` would also work, but it would take an extra lookup for each new job's id.

A separate test with fixed jobs would check the five-row limit, but it would not show that the values follow a long mixture of writes, which is what this loop is for. The seed stays at 11, so a step number in a failure message can still be reproduced, although a given step now performs a different write than before. Each new assertion prints the step in the same way as its neighbours.

@@ -5,6 +5,7 @@
 #include "ui/cleaners/cleaner_detail_view_model.h"
 #include "ui/lists/record_index.h"
 
+#include <algorithm>
 #include <random>
 #include "ui/lists/screen_texts.h"
 
@@ -258,6 +259,21 @@
             out << QString::fromStdString(j->id.str());
         return out;
     };
+    // How many of the rows have one of the statuses, as the text a page shows for it.
+    auto count = [](const std::vector<Ref<Job>> &rows, std::initializer_list<JobStatus> statuses) {
+        return QString::number(std::count_if(rows.begin(), rows.end(), [&](const Ref<Job> &j) {
+            return std::find(statuses.begin(), statuses.end(), j->status) != statuses.end();
+        }));
+    };
+    // Kim starts with two completed jobs more than her page has rows for, so the first steps
+    // already have some that are only counted.
+    for (int n = 0; n < CleanerDetailViewModel::kCompletedShown + 2; ++n) {
+        const bool forAnn = n % 2;
+        const Job done = job(forAnn ? ann.id : bob.id, forAnn ? lake.id : barn.id,
+                             JobStatus::completed, n / 2);
+        store(done);
+        jobs.assignCleaner(done.id, kim.id);
+    }
     // This page and Kim's stay open through all the steps and are never given their id again, so
     // they can be right only by following the writes.
     ClientDetailViewModel annPage(*container);
@@ -283,12 +299,15 @@
                       .estimatedHours = 2});
             break;
         }
-        case 2:
-            // Completing a job takes it out of Kim's open jobs if she is assigned, and setting it
-            // back to scheduled returns it, while Ann's page must keep it either way.
+        case 2: {
+            // Completing or cancelling a job takes it out of Kim's open jobs if she is assigned,
+            // and the other two return it, while Ann's page must keep it whatever its status.
+            const JobStatus next[] = {JobStatus::scheduled, JobStatus::inProgress,
+                                      JobStatus::completed, JobStatus::cancelled};
             if (some)
-                jobs.updateStatus(some->id, rng() % 2 ? JobStatus::completed : JobStatus::scheduled);
-            break;
+                jobs.updateStatus(some->id, next[rng() % std::size(next)]);
+            break;
+        }
         case 3:
             // The job is picked blindly, so this also assigns Kim where she already is and
             // unassigns her where she is not.
@@ -327,15 +346,36 @@
         ClientDetailViewModel reopened(*container);
         reopened.setClientId(QString::fromStdString(ann.id));
         ASSERT_EQ(ids(reopened.jobRows().rows()), ids(annsJobs)) << "step " << step;
+        // The second and third figures, Completed and Scheduled. An assigned job counts as
+        // scheduled; one in progress or cancelled counts in neither.
+        const QStringList annsFigures = {
+            count(annsJobs, {JobStatus::completed}),
+            count(annsJobs, {JobStatus::scheduled, JobStatus::assigned})};
+        ASSERT_EQ(values(*annPage.stats(), "value").mid(1, 2), annsFigures) << "step " << step;
+        ASSERT_EQ(values(*reopened.stats(), "value").mid(1, 2), annsFigures) << "step " << step;
 
         // Kim's jobs are picked across both clients, so this follows a different selection from
         // Ann's over the same writes.
+        const auto hers = [&](const Job &j) {
+            return std::find(j.assignedCleanerIds.begin(), j.assignedCleanerIds.end(), kim.id) !=
+                   j.assignedCleanerIds.end();
+        };
         const auto kimsOpen = select(jobs.list(), [&](const Job &j) {
-            const bool hers = std::find(j.assignedCleanerIds.begin(), j.assignedCleanerIds.end(),
-                                        kim.id) != j.assignedCleanerIds.end();
-            return hers && j.status != JobStatus::completed && j.status != JobStatus::cancelled;
+            return hers(j) && j.status != JobStatus::completed && j.status != JobStatus::cancelled;
         });
         ASSERT_EQ(ids(kimPage.activeJobRows().rows()), ids(kimsOpen)) << "step " << step;
+        // Only the first completed jobs have rows; the count covers them all, and the text below
+        // the rows tells how many are left out.
+        const QStringList kimsDone = ids(select(jobs.list(), [&](const Job &j) {
+            return hers(j) && j.status == JobStatus::completed;
+        }));
+        constexpr int shown = CleanerDetailViewModel::kCompletedShown;
+        const QString more = kimsDone.size() > shown
+                                 ? QString("+ %1 more").arg(kimsDone.size() - shown)
+                                 : QString();
+        ASSERT_EQ(ids(kimPage.completedJobRows().rows()), kimsDone.mid(0, shown)) << "step " << step;
+        ASSERT_EQ(kimPage.completedCount(), QString::number(kimsDone.size())) << "step " << step;
+        ASSERT_EQ(kimPage.moreText(), more) << "step " << step;
     }
 }
 
